Converting a DR5/VUR dive can produce values that the device never recorded. A start or end time before 2000, as from a clock that was never set, wraps to a date in 2106. If the image ends inside a 22-byte sample, that sample's sensor bytes come out reversed.

A start before 2000 should become 0, the first second of the 2000 clock. An end before 2000 should keep its distance from the start, or equal the start if it is not later. Sensor bytes should keep the device's order in a cut-off sample too. Other dives must convert as they do today.

Both faults have the same shape. The conversion to the X1 form applies the arithmetic of an ordinary dive to data that does not meet its assumption, and the result looks like real data. The first fault is in the time shift of convertIndexEntry, the second in the swap-back loop of swapSampleWords.

The device counts seconds from 1970 and the logs count them from 2000, so convertIndexEntry subtracts kEpochShift, which is 946684800, from the 32-bit words at bytes 4 and 8. These words are the start and the end of the dive. The subtraction is unsigned and unchecked, so any time below kEpochShift wraps around. A device whose clock starts again from 1970 would probably write exactly such times.

Take a dive with start 3600 and end 7200. The present code stores 3348286096 and 3348289696, and on the 2000 clock that start reads as 7 February 2106. The difference between the two words is still 3600, so the length of the dive survives the wrap while its date does not. Whatever replaces the wrap has to keep that length.

The 2000 clock has no value for an earlier moment, so a start before 2000 has to become something else, and 0 is the nearest time it can express. I considered leaving such times unshifted, which would keep dives from a reset clock in order. However, a time late in 1999 would then read as late 2029, which is again a false date in the future. Holding the start at 0 gives a date that is plainly the beginning of the clock.

Holding each word at 0 separately would be the smallest fix, but it would turn 3600 and 7200 into 0 and 0 and lose the length of the dive. I therefore convert the two times together in toLogClock. When the end also lies before 2000, it is placed after the converted start by the distance the device recorded. The example then gives 0 and 3600.

An end at or after 2000 needs no such treatment, because subtracting kEpochShift is exact for it. With start 946684790 and end 946685000, the present code stores 4294967286 and 200, while the new code stores 0 and 200. The dive loses the 10 seconds that lie before 2000, but its end stays correct on the wall clock.

The remaining combination is a start after 2000 with an end before it, for example start 946685800 and end 0. Today the end becomes 3348282496. No length can be derived from such a pair, so the end takes the value of the start, and both words become 1000. If both times are at or after 2000, each one is shifted as before, even if the end is earlier than the start. I leave that inconsistency as it is, because no wrap is involved.

swapSampleWords first swaps every byte pair from start to the end of the image. For 22-byte samples it then swaps bytes 18 to 21 of each sample back, because the device keeps its sensor bytes in their own order. The first pass runs to the end of the image, but the second stops as soon as a whole sample no longer fits. A cut-off last sample can therefore have its sensor bytes swapped and never restored.

For example, take start 10, an entry with two 22-byte samples and an image of 52 bytes. The second sample begins at 32 and would need 54 bytes, so the present loop breaks there. Bytes 50 and 51, which are bytes 18 and 19 of that sample, stay reversed. In the new code the sensor bytes begin at 50, and the pass over them ends at the smaller of 54 and 52, so this pair is swapped back.

The two passes have to agree on which pairs they touch, so I give them one helper, swapPairs, which takes a range and leaves an odd final byte alone. Byte 18 is an even distance from the start of its sample, and samples are 22 bytes apart, so the second pass meets the same pairs as the first. If the image holds 19 bytes of the last sample, byte 18 has no partner, and neither pass moves it. If it holds 21 bytes, the pair at 18 and 19 is restored and byte 20 was never moved.

I keep the first pass running to the end of the image and the second limited to entry.samples, since changing either would alter images that convert correctly now. The download calls swapSampleWords with the position from sampleStart and converts whole index pages, and neither call has to change. One point still has to be checked elsewhere: several dives from a reset clock can now share start 0, so anything that identifies a dive by its start alone would need another key.

Tests should pin down the time pairs 3600 and 7200, 946684790 and 946685000, and 946685800 and 0, and also a start of exactly 946684800, which gives 0 both before and after. For the samples, I would use 22-byte entries whose last sample holds 18, 19, 20, 21 and 22 bytes, and check that the sensor bytes come out in their input order while the earlier words are swapped. An ordinary dive with times after 2000 and whole samples should show identical output.

@@ -1,8 +1,10 @@
 /*
  * Reads fields of descrambled DR5/VUR data and converts its big-endian structures into the
  * little-endian forms the X1 code reads. Header counts and signatures are read big-endian straight
- * from the page. Index entries are swapped in place, and the configuration mark is swapped in a
- * copy. Sample words in a dive image are swapped from the position sampleStart finds.
+ * from the page. Index entries are swapped in place and their times moved to the 2000 clock, where
+ * a start before 2000 becomes 0. The configuration mark is swapped in a copy. Sample words in a
+ * dive image are swapped from the position sampleStart finds; the sensor bytes keep the device's
+ * order, also in a last sample that the image cuts short.
  */
 #include "Dr5Pages.h"
 
@@ -44,6 +46,40 @@
     return pin == 0 ? signature == kSignature : int(signature) == int(pin) * 4;
 }
 
+namespace {
+
+// Byte positions of the two times in an index entry.
+constexpr int kStartAt = 4;
+constexpr int kEndAt = 8;
+
+struct DiveTimes
+{
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Moves both times from the 1970 clock to the 2000 clock. The 2000 clock cannot express an earlier
+// time, so a plain subtraction would wrap to a date in 2106.
+DiveTimes toLogClock(const DiveTimes &device)
+{
+    DiveTimes moved;
+    // A start before 2000 stays at 0.
+    if (device.start >= kEpochShift)
+        moved.start = device.start - kEpochShift;
+    if (device.end >= kEpochShift) {
+        moved.end = device.end - kEpochShift;
+        return moved;
+    }
+    // An end before 2000 keeps its distance from the start, so the dive keeps its length; e.g.
+    // 3600 and 7200 give 0 and 3600. An end that is not after the start falls on the start.
+    moved.end = moved.start;
+    if (device.end > device.start)
+        moved.end += device.end - device.start;
+    return moved;
+}
+
+} // namespace
+
 void convertIndexEntry(char *entry)
 {
     auto *e = reinterpret_cast<uchar *>(entry);
@@ -57,9 +93,12 @@
         qToLittleEndian(qFromBigEndian<std::uint32_t>(e + at), e + at);
     for (int at = 32; at <= 68; at += 2)
         swap16(at);
-    // Runs after the swap, so the shift applies to the already little-endian words at 4 and 8.
-    for (const int at : {4, 8})
-        qToLittleEndian(qFromLittleEndian<std::uint32_t>(e + at) - kEpochShift, e + at);
+    // Runs after the swap, so both times are already little-endian. They are moved together because
+    // an end before 2000 depends on the start.
+    const DiveTimes times = toLogClock({qFromLittleEndian<std::uint32_t>(e + kStartAt),
+                                        qFromLittleEndian<std::uint32_t>(e + kEndAt)});
+    qToLittleEndian(times.start, e + kStartAt);
+    qToLittleEndian(times.end, e + kEndAt);
 }
 
 void convertIndexPage(char *page)
@@ -96,24 +135,38 @@
            2 * (qsizetype(entry.sampleStartWords) - entry.headerWords);
 }
 
+namespace {
+
+// The samples with sensor bytes: their size, and where those bytes lie in each of them.
+constexpr int kSensorSampleSize = 22;
+constexpr int kSensorAt = 18;
+constexpr int kSensorBytes = 4;
+
+// Swaps each byte pair in [from, to); a final odd byte stays where it is.
+void swapPairs(char *bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at + 1 < to; at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+}
+
+} // namespace
+
 void swapSampleWords(QByteArray &image, qsizetype start, const X1Pages::IndexEntry &entry)
 {
     if (start < 0 || start >= image.size())
         return;
     char *bytes = image.data();
-    // Swaps each byte pair from start to the end of the image; a final odd byte stays where it is.
-    for (qsizetype at = start; at + 1 < image.size(); at += 2)
-        std::swap(bytes[at], bytes[at + 1]);
-    // For 22-byte samples only, bytes 18-21 of each whole sample, up to entry.samples, are swapped
-    // back.
-    if (X1Pages::sampleSize(entry) != 22)
+    swapPairs(bytes, start, image.size());
+    // For 22-byte samples only, bytes 18-21 of each sample, up to entry.samples, are swapped back.
+    // The image may end inside the last sample; the pairs it still holds were swapped above, so
+    // they are swapped back as well.
+    if (X1Pages::sampleSize(entry) != kSensorSampleSize)
         return;
     for (std::uint32_t k = 0; k < entry.samples; ++k) {
-        const qsizetype sample = start + qsizetype(k) * 22;
-        if (sample + 22 > image.size())
+        const qsizetype sensors = start + qsizetype(k) * kSensorSampleSize + kSensorAt;
+        if (sensors >= image.size())
             break;
-        std::swap(bytes[sample + 18], bytes[sample + 19]);
-        std::swap(bytes[sample + 20], bytes[sample + 21]);
+        swapPairs(bytes, sensors, std::min<qsizetype>(sensors + kSensorBytes, image.size()));
     }
 }
 
